The read-ahead tests for the drug popups should also cover three situations: a committed rename that leaves the number of drugs unchanged, a write stored by a COMMIT typed as a statement, and another program that is writing but has not committed. The first two must make the rows read ahead unusable. The third must still yield the committed rows, without waiting, so that popups never show wrong names and the start stays quick.

The table of interruptions pairs a description with something that happens between the read and the take. Its committed deletion removes the row with DrugID added0 and ends with TransactionCommit. That change also makes the list one row shorter, so the case would still pass if the program merely compared row counts. The header comment, in turn, says that a file another program holds leaves nothing read. That is too broad, because SQLite lets readers in while another connection holds only the write lock.

I want a case in which only the content changes. Renaming the drug added1 from "Ziconotide 25 mcg/ml" to "Ziconotide 100 mcg/ml" and committing keeps the number of rows the same, yet the rows read ahead may hold the old name. A count comparison would hand them over, whereas the documented rule, that the connection has committed nothing since the read began, refuses them. The second new case adds a drug and stores it by passing COMMIT to SQLExecute, as the developer's SQL window can. CommitsBegun is documented to include a typed COMMIT, so the take must return nothing here too. Both fit the existing table, since each is just another interruption with the usual first row. I use added1 because added0 is already gone by the time the rename runs.

The other program's write needs a test of its own, because its expected outcome is the opposite: the rows are handed over. ForeignLock runs the text it is given through sqlite3_exec, so "BEGIN IMMEDIATE; DELETE FROM Drugs" takes the write lock and leaves a real deletion uncommitted. A bare BEGIN IMMEDIATE would show that reading is possible, but not which rows are read. With the deletion pending, a read that saw uncommitted work would return the single row "<Select Drug>", while a correct one returns every committed drug after it. I read the expected lists through the program's own connection before the lock is taken, and I assert that they hold more than one row, so that the comparison cannot pass on an empty library.

The new test also renews the allowance and expects zero milliseconds spent, which shows that the program's connection does not wait for the writer. DrugNamesTakenAhead should be 1 after the single successful take. The lock needs no explicit release, since ForeignLock rolls back when it is let go or destroyed. The header comment has to change as well, so that it speaks of a program that keeps readers out and states what happens with one that only writes.

I considered a write by the program itself that is rolled back before the take, which by the documented rule should leave the rows usable. The read would then run alongside the creation and removal of a journal, and I would have to check that the outcome never depends on timing. I leave that situation out and keep to cases whose result does not depend on how far the thread has got.

@@ -9,8 +9,9 @@
 
 // The drug popups' rows read ahead, on a thread and a connection of their
 // own, are handed over only while they are what the program's connection
-// would read itself; a file another program holds leaves nothing read, and
-// nothing waits for it.
+// would read itself; a file another program keeps readers out of leaves
+// nothing read, one it only writes to gives its committed rows, and nothing
+// waits for it.
 
 namespace {
 
@@ -96,6 +97,14 @@
              db.SQLExecute(QStringLiteral("DELETE FROM Drugs WHERE DrugID = 'added0'"));
              db.TransactionCommit();
          }},
+        {"a drug renamed and committed, as many rows as before", [](DatabaseHelperClass& db) {
+             db.SQLExecute(QStringLiteral("UPDATE Drugs SET Name = 'Ziconotide 100 mcg/ml' WHERE DrugID = 'added1'"));
+             db.TransactionCommit();
+         }},
+        {"a drug added, stored by a typed COMMIT", [this](DatabaseHelperClass& db) {
+             AddDrug(QStringLiteral("typed"), QStringLiteral("Hydromorphone 10 mg/ml"));
+             db.SQLExecute(QStringLiteral("COMMIT"));
+         }},
         {"the file opened again", [](DatabaseHelperClass& db) { db.OpenDatabase(); }},
         {"another first row", [](DatabaseHelperClass&) {}, QStringLiteral("<Another>")},
         {"the file closed", [](DatabaseHelperClass& db) { db.CloseDatabase(); }},
@@ -133,4 +142,22 @@
     EXPECT_TRUE(db().TakeDrugNamesReadAhead(SelectDrug::Text()));
 }
 
+TEST_F(DrugNamesReadAheadTest, AnotherProgramsUncommittedWriteLeavesTheCommittedRowsToRead)
+{
+    const std::optional<DrugNameLists> committed = ReadHere();
+    ASSERT_TRUE(committed);
+    ASSERT_GT(committed->Names.size(), 1);
+
+    // The write lock keeps no reader out, and the deletion is not committed.
+    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN IMMEDIATE; DELETE FROM Drugs"));
+    db().Waits().Renew();
+    db().ReadDrugNamesAhead(SelectDrug::Text());
+    const std::optional<DrugNameLists> ahead = db().TakeDrugNamesReadAhead(SelectDrug::Text());
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(db().DrugNamesTakenAhead(), 1);
+    EXPECT_EQ(ahead->Names.ToList(), committed->Names.ToList());
+    EXPECT_EQ(ahead->IDs.ToList(), committed->IDs.ToList());
+    EXPECT_EQ(db().Waits().Spent().count(), 0) << "the program's own connection waited for a writer";
+}
+
 }  // namespace
